A download without a window goes silent while the logger sends its tracks. After "Tracks werden gelesen …" nothing more is reported until the answer has ended, and at 4800 bit/s a full logger can take minutes. A user cannot tell a slow transfer from one where nothing arrives. While an answer is still arriving, please report about every ten seconds, in German, how many bytes have come in and how long it has taken. Stay silent when no new bytes have arrived. Answers that end within ten seconds must report exactly what they do today.

The function downloadSendrakelFlight reports "Tracks werden gelesen …", hands the commands of readTracks to the driver and then calls answered, which returns only when the answer is over or the session has failed. The next line the user gets is label1, after the port is closed. Between those two points report is not called at all, because answered does not even receive it.

How long that gap lasts depends on the amount of data and the transfer speed. With speedIndex 0 the line runs at 4800 bit/s, and with 8 data bits, one start bit and one stop bit that is at most 480 bytes per second. An answer of 96000 bytes therefore takes at least 200 seconds. The header already promises that report gets progress and status lines, so following the transfer is part of this function's job.

The wait itself offers a natural place for this. Inside answered, runFor is called with a limit of one hour, and its result is ignored. If the hour did run out, the second runFor would find answerPending still true, and the loop would start again. So the limit never ends the wait today. It only cuts it into very long slices. I can shorten the slice to ten seconds and use the returned value of done() to tell an ended answer from an elapsed slice, without changing when answered returns.

The next question is what to report. SendrakelView has a progress percentage, and the session has pages() and lines(). However, when those are updated during a track answer is the session's own business, and lines() is probably filled only once the answer has ended. I do not want to print a figure that may stand still while data flows. The number of bytes received is unambiguous, but the session does not offer it.

LoopSessionRun takes any DownloadSession, so a small forwarding class can sit between the driver and the SendrakelSession. It adds the size of each chunk in received and passes all four calls on with their arguments and returned commands unchanged. The request commands still come from the real session, and the checks of answerPending and message still read it directly. The alternative is to replace the port's OnRxChar handler, but the driver probably owns that handler, so taking it over would be fragile. The forwarding object has to be declared after the session and before run, so that it outlives the driver that refers to it.

The count runs over the whole connection, so the status answer's bytes are already in it when the track request starts. For this reason answered remembers the count at its start and reports the difference, together with the time since that start. It also remembers the last count reported. If a slice passes without new bytes, for example while the logger has not begun to answer, no line appears. A line therefore always means that data has arrived since the previous one.

For the 96000-byte answer, the present code reports nothing between the announcement and label1. With the new code, a transfer at the full 480 bytes per second gives roughly "4800 Bytes in 10 s empfangen", then "9600 Bytes in 20 s empfangen", and so on until the end. The real numbers will be a little lower, because the logger needs time to start. An answer of 2400 bytes takes about five seconds, ends inside the first slice and adds nothing to the report.

That last case matters for compatibility. The download tests collect the report into one string, so an extra line in a short exchange could disturb them. Ten seconds is well above what a simulated logger should need, and it is still short enough to reassure a person watching. The LateBytes wait keeps its 1500 ms. If bytes resume within that time, the loop goes back to the first wait and the count continues, so lines can also appear while the rest of a paused transfer runs out. The session still decides whether to refuse that transfer. The status request goes through the same function, so it follows the same rule, although its answer is probably far too short to reach it.

A test should pin down that a short download produces the same report as before, and that a logger which never answers adds no byte line. A slow logger that spreads its track answer over a little more than ten seconds, with gaps well below the session's 100 ms of quiet, should produce one line with a byte count above zero and no larger than what was sent so far. That test should match the wording and not an exact count, since the count depends on scheduling.

@@ -1,7 +1,9 @@
 #include "devices/sendrakel/SendrakelDownload.h"
 
 #include <chrono>
+#include <cstddef>
 
+#include "devices/DownloadSession.h"
 #include "devices/LoopSessionHost.h"
 #include "devices/garmin/GarminSession.h"
 #include "devices/sendrakel/SendrakelSession.h"
@@ -17,12 +19,52 @@
 // last byte is noticed within this time too, even on a busy machine.
 constexpr auto LateBytes = 1500ms;
 
+// How often a line tells how much of a long answer has arrived.
+constexpr auto ProgressInterval = 10s;
+
+// Passes everything on to `session` and counts the bytes received, so that
+// an answer can be followed before it has ended.
+class CountedSession : public DownloadSession {
+ public:
+  explicit CountedSession(DownloadSession& session) : session_(session) {}
+
+  SessionCommands received(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    return session_.received(bytes);
+  }
+  SessionCommands timerFired(int timer) override { return session_.timerFired(timer); }
+  SessionCommands writeFailed() override { return session_.writeFailed(); }
+  SessionCommands portFailed(const std::string& message) override {
+    return session_.portFailed(message);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  DownloadSession& session_;
+  std::size_t bytes_ = 0;
+};
+
+std::string progressText(std::size_t bytes, EventLoop::Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return std::to_string(bytes) + " Bytes in " + std::to_string(seconds) + " s empfangen";
+}
+
 // Runs one request to the end of its answer; false with the session's
-// message when the logger failed.
-bool answered(LoopSessionRun& run, SendrakelSession& session) {
+// message when the logger failed. `report` gets a line per ProgressInterval
+// in which bytes arrived.
+bool answered(LoopSessionRun& run, SendrakelSession& session, const CountedSession& counted,
+              const std::function<void(std::string_view)>& report) {
   const auto failed = [&] { return !session.view().message.empty(); };
+  const auto started = EventLoop::Clock::now();
+  const std::size_t before = counted.bytes();
+  std::size_t reported = before;
   for (;;) {
-    run.runFor([&] { return !session.answerPending() || failed(); }, 1h);
+    while (!run.runFor([&] { return !session.answerPending() || failed(); }, ProgressInterval)) {
+      if (counted.bytes() == reported) continue;
+      reported = counted.bytes();
+      report(progressText(reported - before, EventLoop::Clock::now() - started));
+    }
     if (failed()) return false;
     run.runFor([&] { return session.answerPending() || failed(); }, LateBytes);
     if (failed()) return false;
@@ -44,19 +86,20 @@
                                         const std::function<void(std::string_view)>& report) {
   SendrakelSession session;
   session.setSpeedIndex(request.speedIndex);
-  LoopSessionRun run(session, configurePort, request.device, request.transcriptPath,
+  CountedSession counted(session);
+  LoopSessionRun run(counted, configurePort, request.device, request.transcriptPath,
                      [&request] { return garmin::transcriptFirstLine(request.now()); });
 
   report("Status des Sendrakels wird gelesen …");
   run.driver.run(session.readStatus());
-  if (!answered(run, session)) return failure(session.view().message);
+  if (!answered(run, session, counted, report)) return failure(session.view().message);
   if (session.view().memo1.find("Sendrakel antwortet nicht") != std::string::npos) {
     run.port.Close();
     return failure("Der Sendrakel antwortet nicht.");
   }
   report("Tracks werden gelesen …");
   run.driver.run(session.readTracks());
-  const bool complete = answered(run, session);
+  const bool complete = answered(run, session, counted, report);
   run.port.Close();
   if (!complete) return failure(session.view().message);
   report(session.view().label1);
